A selection filter on linetype (6), linetype scale (48), visibility (60) or line weight (370) gets no value from an entity that does not write that group itself. A property at its usual setting can therefore look absent, although the entity does have it, and a filter for visible objects or for by-layer line weight can miss such entities. When one of these groups is left out, the filter should see the entity's current value, with visible as 0 and by-layer line weight as -1. Groups the entity does write, and an entity without a linetype name, should answer as they do today.

The final lookup in `valuesOf` searches `m_fields`, which `dxfOutFields` has filled through the filer. If `find` misses, the result is an empty vector, and the comment says this is deliberate: a code the entity did not write yields no values rather than an error. That is right for a group that has no meaning for the entity. It is wrong for a property that the entity has but did not write.

`AcDbEntity` carries linetype, linetype scale, line weight and visibility for every kind of entity, with accessors for each. In the member defaults the scale is 1.0, the line weight is `kLnWtByLayer` and the visibility is `kVisible`. Output in this format commonly omits groups that sit at such defaults. I have not confirmed which of them `AcDbEntity::dxfOutFields` omits, so that still has to be checked, but the lookup should not depend on the answer.

The colour case already shows the intended behaviour. Group 62 is answered directly from the entity, and 256 stands for by-layer, so a filter can ask for by-layer colour without caring whether a 62 group was written. The other common properties deserve the same treatment: a filter asks about the state of the entity, not about the economy of its output.

Take a visible line whose output contains no group 60. Today `valuesOf(60)` reaches the lookup, `found` equals `end()`, and the result is an empty vector. A filter item for 60 with value 0 then has nothing to compare with. With the fallback, `commonProperty` sees that `visibility()` equals `AcDb::kVisible` and returns one `Integer` value whose number is 0.

The second example is line weight. For an entity at `kLnWtByLayer` that writes no 370, the present lookup returns nothing, while the new one returns a single `Integer` of -1. If the same entity does write a 370 group, `found` is valid and `found->second` is returned, exactly as now. The same rule gives a `Real` of 1.0 for an omitted 48 on an entity with the default scale.

I considered adding these four codes to the switch, next to 0, 8 and 62. That would skip the collection for them, but it would also override whatever the entity writes. A derived class may use one of these codes for a field of its own, possibly several times, and a filter that relies on those values today would lose them. Consulting the written fields first and the properties second can only fill an empty answer.

The cost of that order is that a class-specific group with the same code hides the common property. I accept this because it is what the present lookup already does, and telling the two apart would mean tracking subclass markers while collecting. The improvement is limited to codes with no written value, which is also the easiest rule to explain in the comment above the lookup.

Another possibility is to add the missing properties to `m_fields` right after `dxfOutFields`. Then every entity that is asked about any collected code would also have its linetype name fetched, even when the filter only wants a radius. Reading a property on demand avoids that work. Repeated questions read the property again, but three of the four accessors just return a member.

Linetype needs more care than the others because `linetype()` returns a `char*`. The entity header states for `layer()` that the caller frees the new string with `free()`, and the linetype accessor has the same form, so it probably follows the same contract. I hold the pointer in a `std::unique_ptr` with a small deleter that calls `std::free`, so the string is released even if building the `FilterValue` throws.

A null linetype name yields an empty vector, as an unwritten group 6 does today. Substituting a by-layer name there would invent a fact about an entity that has no linetype yet. When a name exists I pass it on unchanged. Filter texts match without regard to case, so the spelling of a by-layer name does not matter to somebody who types it in capitals.

For visibility I compare with `AcDb::kVisible` and write 0 or 1 explicitly instead of casting the enum, so the result does not depend on how its constants are numbered. For line weight I spell out -1 for by-layer, in the same manner as 256 for colour. The remaining weights are cast to `int`; their enum constants probably carry the numbers of the drawing format, and that is worth checking against the enum.

The new answers need single text and number values, which the filer and the switch currently build by hand. Two helpers, `textValue` and `numberValue`, cover this, and I use them in `writeString`, in `number` and in the cases for 0, 8 and 62. The results there are the same: text keeps the default `Kind::Text`, numbers keep the kind they are given, and colour is still 256 or the index. The local `value` in the switch then has no purpose.

The comment at the head of the file describes only the written fields as the source for other codes, so it needs a sentence on the four properties. The comment at the lookup also changes, because an unwritten code no longer always means an empty answer. The signature of `valuesOf` does not change, so the filter that asks through `FilterSubject` needs no adjustment.

A test should use an entity with default properties and check that 48 gives 1.0, 60 gives 0 and 370 gives -1, each as exactly one value of the right kind. It should then set a different scale and hide the entity, and expect the new scale and 1. It should also confirm that a code outside these four which the entity does not write still gives no values. Where a class writes one of the four codes itself, the written values should come back alone and in their order.

@@ -3,6 +3,8 @@
  * names are answered directly. Any other code makes the entity write its fields once into
  * CollectingFiler, which files each written value under its code, and later questions read that
  * map. Values keep their write order, so a code written several times yields several values.
+ * Linetype, linetype scale, visibility and line weight are properties of every entity: when the
+ * entity leaves one of their codes out, the answer comes from the property itself.
  */
 #include "host/ed/EntityFilterSubject.h"
 
@@ -15,8 +17,61 @@
 #include <acge/AcGePoint3d.h>
 #include <acge/AcGeVector3d.h>
 
+#include <cstdlib>
+#include <memory>
+#include <utility>
+
 namespace dh::ed {
 namespace {
+
+FilterValue textValue(std::string text)
+{
+    FilterValue v;
+    v.text = std::move(text);
+    return v;
+}
+
+// kind is Integer or Real; both keep their value in the number field.
+FilterValue numberValue(double number, FilterValue::Kind kind)
+{
+    FilterValue v;
+    v.kind = kind;
+    v.number = number;
+    return v;
+}
+
+// Releases the strings that entity properties hand out.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The current value of a property every entity has, for a code the entity did not write.
+// No values for any other code.
+std::vector<FilterValue> commonProperty(const AcDbEntity& entity, int groupCode)
+{
+    switch (groupCode) {
+    case 6: {
+        const std::unique_ptr<char, FreeText> name(entity.linetype());
+        // An entity without a linetype yet has no name to answer.
+        if (!name)
+            return {};
+        return {textValue(name.get())};
+    }
+    case 48:
+        return {numberValue(entity.linetypeScale(), FilterValue::Kind::Real)};
+    case 60:
+        // 0 stands for visible, 1 for invisible.
+        return {numberValue(entity.visibility() == AcDb::kVisible ? 0 : 1, FilterValue::Kind::Integer)};
+    case 370: {
+        // -1 stands for by-layer; any other weight reports its own number.
+        const AcDb::LineWeight weight = entity.lineWeight();
+        const int number = weight == AcDb::kLnWtByLayer ? -1 : static_cast<int>(weight);
+        return {numberValue(number, FilterValue::Kind::Integer)};
+    }
+    default:
+        return {};
+    }
+}
 
 // Collects what an entity writes about itself, group by group.
 class CollectingFiler : public AcDbDxfFiler {
@@ -32,9 +87,7 @@
 
     void writeString(int code, std::string_view utf8) override
     {
-        FilterValue v;
-        v.text = std::string(utf8);
-        m_fields[code].push_back(v);
+        m_fields[code].push_back(textValue(std::string(utf8)));
     }
     void writeInt8(int code, std::int8_t value) override { number(code, value, FilterValue::Kind::Integer); }
     void writeInt16(int code, std::int16_t value) override { number(code, value, FilterValue::Kind::Integer); }
@@ -76,10 +129,7 @@
 private:
     void number(int code, double value, FilterValue::Kind kind)
     {
-        FilterValue v;
-        v.kind = kind;
-        v.number = value;
-        m_fields[code].push_back(v);
+        m_fields[code].push_back(numberValue(value, kind));
     }
     void point(int code, double x, double y, double z)
     {
@@ -119,19 +169,15 @@
 
 std::vector<FilterValue> EntityFilterSubject::valuesOf(int groupCode) const
 {
-    FilterValue value;
     switch (groupCode) {
     case 0:
-        value.text = entityTypeName(m_entity);
-        return {value};
+        return {textValue(entityTypeName(m_entity))};
     case 8:
-        value.text = m_layerName;
-        return {value};
+        return {textValue(m_layerName)};
     case 62:
-        value.kind = FilterValue::Kind::Integer;
         // 256 stands for by-layer; any other colour reports its index.
-        value.number = m_entity.color().isByLayer() ? 256 : m_entity.colorIndex();
-        return {value};
+        return {numberValue(m_entity.color().isByLayer() ? 256 : m_entity.colorIndex(),
+                            FilterValue::Kind::Integer)};
     case 1001:
         return applicationNames();
     default:
@@ -145,8 +191,9 @@
         m_entity.dxfOutFields(&filer);
     }
     const auto found = m_fields->find(groupCode);
-    // A code the entity did not write yields no values rather than an error.
-    return found == m_fields->end() ? std::vector<FilterValue>{} : found->second;
+    // Written values win, since a class may use one of the common codes for a field of its own.
+    // A code that is neither written nor a common property yields no values rather than an error.
+    return found == m_fields->end() ? commonProperty(m_entity, groupCode) : found->second;
 }
 
 }  // namespace dh::ed
